Clean up the messages given when a calendar file is summarized or imported. The parser reports some warnings as a bare reason because they concern the whole file. The first of those currently reads "line " followed directly by the reason, which makes no sense. A date that cannot be represented fails the summary without saying which event is at fault, although its line is known. A message too long for its buffer stops mid-word with no sign that text is missing. Messages should name a line exactly when there is one, and a shortened message should visibly say so.

Both entry points turn an `IcalReport` into wide text, and the trouble lies in how that text is put together. `Reason` handles the line of a failure correctly: it writes "line N: " only when `report.line` is above zero. The warnings do not get the same care. Both `firstWarning` and `firstRefusal` are built by putting "line " in front of whatever string the report holds.

That prefix is right only for one of the two forms a warning takes. The parser's interface describes a warning as "LINE: reason", or as the reason alone when it concerns the file as a whole. Take a warning "12: bad value". Today it becomes "line 12: bad value", which is fine. Take a made-up whole-file warning "too many events to list". Today it becomes "line too many events to list", as if the reason were a line number. With the change the first stays "line 12: bad value", and the second is passed on as "too many events to list".

To tell the forms apart I look at the string itself: one or more digits at the start, followed by a colon and a space, mean a line. I considered checking only whether the first character is a digit, but a reason such as "2 events share a UID" would then get the prefix wrongly. Requiring the space as well keeps a reason that opens with a clock time like "12:30" from passing as a line. A reason that itself starts with a number, a colon and a space would still be misread, but nothing in the string could distinguish that case, so I accept it.

The second gap is the date failure in `SummarizeCalendarFile`. When `PimTimeToSystemTime` rejects `first` or `last`, the message is only "a date lies outside the calendar". In a file with hundreds of events, that gives the user nowhere to look. The parsed calendar keeps a `lines` vector holding the line of each appointment's BEGIN:VEVENT, so the information is there; the loop simply does not remember which appointment supplied each bound.

So the loop has to run by index and record `firstAt` and `lastAt` whenever it moves `first` or `last`. The comparisons themselves stay as they are, including the use of the count to recognise the first appointment. On failure I need to know which conversion failed, so I keep the result for `first` in a local and pick the matching index. If the start of an event at line 40 is the one rejected, the message becomes "line 40: a date lies outside the calendar". The parser probably refuses most such dates itself, since it has its own range of years, so this branch should be rare; it is still the branch that most needs a line when it runs.

Indexing `calendar.lines` relies on the vector having one entry per appointment. The parser's interface states exactly that, so I do not add a fallback. It is probably also true for an appointment split off a series, but that is worth checking in the parser.

The third problem is length. `Fail` writes with `swprintf` and ignores the result, so a message that does not fit is cut wherever the buffer ends. The two result buffers hold 200 characters, while the program passes 512 for `error`. With a 230-character warning the user sees at most 199 characters, possibly ending inside a word, and cannot tell that more was there. Since a warning can quote text from the calendar file, such lengths are quite possible.

I replace this with a copy that measures the wide text first. A message that fits is copied unchanged with its terminator. Otherwise three places are kept for "..." and the text ends at a space where one can be found. For the same warning in 200 characters, 196 remain for text; if the nearest space before that limit is at index 190, the result is 190 characters followed by the dots. I use three full stops rather than a single ellipsis character because a device font may lack that glyph.

The search for a space must not go back too far. In "line 12: " followed by one very long word, stopping at the last space would leave only "line 12:..." and throw the useful part away. The search therefore covers only the second half of the room, and if it finds no space there, the text is cut where the room ends. The same rule handles languages written without spaces. Very small buffers get fewer dots, and a capacity of one gives an empty string, so the terminator always fits.

Plain copying also removes the concern about percent signs, because no format string is involved any more. It also lets me separate two jobs that `Fail` currently does: the warning and refusal texts are written while the call succeeds, yet they go through a function named for failure whose result is thrown away. `CopyMessage` does the copying, and `Fail` becomes that copy followed by FALSE. A null buffer or a zero capacity is still ignored, and a failed conversion to wide characters still gives an empty message.

Tests should pin a numbered warning and a whole-file warning, checking that only the numbered one starts with "line ". For length, a message of exactly capacity minus one characters must arrive whole, and one character more must end in "..." and stay terminated. One long word without spaces should fill the buffer completely. If a date can be brought past the parser, its message should carry the line of the event that supplied the rejected bound.

@@ -3,6 +3,7 @@
  * wide-character messages. Both entry points zero the result first, convert the path to UTF-8 and
  * collect line and error in an IcalReport, which becomes the message on failure. Summarizing works
  * on a parsed copy in memory; importing opens the store and closes it again within the call.
+ * A message names a line only where there is one, and ends in "..." when its buffer cuts it short.
  */
 #include "platform/pim/ical_open.h"
 
@@ -25,22 +26,57 @@
     return out;
 }
 
+// Copies the UTF-8 message into out. One that does not fit is cut, after a whole word where
+// possible, and ends in "..." so that the reader sees there was more.
+void CopyMessage(const std::string &message, WCHAR *out, size_t capacity)
+{
+    if (out == nullptr || capacity == 0)
+        return;
+    WCHAR *wide = WideFromUtf8(message.c_str());
+    const WCHAR *text = wide ? wide : L"";
+    const size_t length = wcslen(text);
+    if (length < capacity) {
+        wmemcpy(out, text, length + 1);
+    } else {
+        const size_t dots = capacity > 3 ? 3 : capacity - 1;
+        const size_t room = capacity - 1 - dots;
+        size_t end = room;
+        while (end > room / 2 && text[end] != L' ')
+            end--;
+        // No space in the second half: cutting inside the word loses less than dropping it.
+        if (text[end] != L' ')
+            end = room;
+        wmemcpy(out, text, end);
+        wmemcpy(out + end, L"...", dots);
+        out[end + dots] = L'\0';
+    }
+    free(wide);
+}
+
 // Copies the UTF-8 message into error; returns FALSE for "return Fail(...)".
 BOOL Fail(const std::string &message, WCHAR *error, size_t capacity)
 {
-    if (error == nullptr || capacity == 0)
-        return FALSE;
-    WCHAR *wide = WideFromUtf8(message.c_str());
-    // The message is an argument, not the format, so a percent sign quoted from a calendar file
-    // stays plain text.
-    swprintf(error, capacity, L"%ls", wide ? wide : L"");
-    free(wide);
+    CopyMessage(message, error, capacity);
     return FALSE;
+}
+
+// Line 0 stands for the file as a whole and is not named.
+std::string AtLine(int line, const std::string &reason)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
 }
 
 std::string Reason(const IcalReport &report)
 {
-    return report.line > 0 ? "line " + std::to_string(report.line) + ": " + report.error : report.error;
+    return AtLine(report.line, report.error);
+}
+
+// A report's warning is "LINE: reason", or the reason alone for the file as a whole.
+std::string WarningText(const std::string &warning)
+{
+    const size_t digits = warning.find_first_not_of("0123456789");
+    const bool hasLine = digits != std::string::npos && digits > 0 && warning.compare(digits, 2, ": ") == 0;
+    return hasLine ? "line " + warning : warning;
 }
 
 }  // namespace
@@ -53,15 +89,21 @@
     if (!IcalParseFile(Utf8(path).c_str(), &calendar, &report))
         return Fail(Reason(report), error, capacity);
     PimTime first = 0, last = 0;
-    for (const PimAppointment &a : calendar.appointments) {
+    size_t firstAt = 0, lastAt = 0;  // the appointments that first and last come from
+    for (size_t i = 0; i < calendar.appointments.size(); i++) {
+        const PimAppointment &a = calendar.appointments[i];
         // An all-day appointment ends at the midnight after its last day.
         const PimTime end = a.allDay && a.end > a.start ? a.end - SecondsPerDay : a.end;
         // The count, not a zero time, marks the first appointment, since zero is itself a valid
         // PimTime.
-        if (out->appointments == 0 || a.start < first)
+        if (out->appointments == 0 || a.start < first) {
             first = a.start;
-        if (out->appointments == 0 || end > last)
+            firstAt = i;
+        }
+        if (out->appointments == 0 || end > last) {
             last = end;
+            lastAt = i;
+        }
         out->appointments++;
         if (!a.rrule.empty())
             out->series++;
@@ -69,11 +111,16 @@
     out->cancelled = (int)calendar.cancelledUids.size();
     out->warnings = (int)report.warnings.size();
     if (!report.warnings.empty())
-        Fail("line " + report.warnings.front(), out->firstWarning, sizeof out->firstWarning / sizeof(WCHAR));
+        CopyMessage(WarningText(report.warnings.front()), out->firstWarning,
+                    sizeof out->firstWarning / sizeof(WCHAR));
     // A file that only cancels events has no dates to convert: first and last stay zeroed and the
     // call succeeds.
-    if (out->appointments > 0 && (!PimTimeToSystemTime(first, &out->first) || !PimTimeToSystemTime(last, &out->last)))
-        return Fail("a date lies outside the calendar", error, capacity);
+    if (out->appointments > 0) {
+        const bool firstFits = PimTimeToSystemTime(first, &out->first);
+        if (!firstFits || !PimTimeToSystemTime(last, &out->last))
+            return Fail(AtLine(calendar.lines[firstFits ? lastAt : firstAt], "a date lies outside the calendar"),
+                        error, capacity);
+    }
     return TRUE;
 }
 
@@ -94,7 +141,7 @@
     out->imported = report.added + report.updated;
     out->refused = report.refused;
     if (report.refused > 0 && report.firstRefusal < report.warnings.size())
-        Fail("line " + report.warnings[report.firstRefusal], out->firstRefusal,
-             sizeof out->firstRefusal / sizeof(WCHAR));
+        CopyMessage(WarningText(report.warnings[report.firstRefusal]), out->firstRefusal,
+                    sizeof out->firstRefusal / sizeof(WCHAR));
     return TRUE;
 }
